A state of version 1 still loads into the plug-in, which writes it back as version 2. When such a chunk is compared with the one handed back, the description gives only the sizes and the byte where the version number sits, whichever parameter or name really changed. That makes the report useless for checking old projects. States of every version the plug-in loads should have their first differing parameter described as usual. If the versions differ but the parameters agree, the report should give the first differing name, or say that only the versions differ. Comparisons between two version 2 chunks should read as they do today.

The cause is the test at the start of the decoder. `ReadValues` reads the tag and the version and returns false unless `version` equals `VELK::kStateVersion`, which is 2. `ProjectState` also declares `kOldestVersion` as 1 and documents that version 1 still loads, so the plug-in accepts a chunk that this decoder refuses. Once either chunk is refused, `DescribeChunkDifference` skips the whole comparison of values and goes to the byte loop.

The byte loop cannot help with such a pair. With the usual 8-byte header and the 4-byte tag in front, the version begins at byte 12, and its low byte is 1 on one side and 2 on the other. The loop therefore stops at byte 12 for every pair of this kind with equal headers, before it reaches any value. The user learns that the versions differ, which is expected, and nothing about what was lost.

A small example has no automated parameters, one counted value and no names. The version 1 chunk is 32 bytes long and holds 0.5. The version 2 chunk is 40 bytes long, because it also carries the device id and the model, and it holds 0.25. The present code answers "32 bytes given, 40 read back, first difference at byte 12". With both versions accepted, the answer becomes "parameter 0 (kOscillator1Pulsewidth): 0.5 given, 0.25 read back".

The documented layout makes accepting both versions safe. The tag, the version, the automated block, the counted values and the names come in the same order in versions 1 and 2, and version 2 only appends two integers after the names. One decoder can read both without a branch on the version. I bound the check by `ProjectState::kOldestVersion` below and `VELK::kStateVersion` above, so a version 0 or 3 is still refused and still gets the byte comparison. Writing the literal 1 would work today, but it would drift if the oldest supported version changes.

Relaxing that check alone is not enough. When the values of a version 1 and a version 2 chunk agree, the function would still fall through to the byte loop and stop at the version again. A changed name would stay hidden behind byte 12. So the decoder also has to keep the version and the names, and the comparison has to use them when the versions differ.

I considered starting the byte loop after the values instead. It would be shorter, but one chunk may carry the 8-byte header while the other is a bare state, so the same name can sit at two different offsets. A single byte position would then be ambiguous. Even two intact chunks would seem to differ where version 2 continues with its device id and model. Comparing decoded names avoids both problems and gives an answer a person can act on.

The decoded parts go into one small struct, `ChunkState`, and the function becomes `ReadState`, since it no longer returns values alone. The names need the same care as the values. Each takes at least the 4 bytes of its length, so a count larger than a quarter of the bytes left is rejected before anything is resized. A negative length, or one larger than the bytes left, is rejected in the same way. A zero length is valid and yields an empty name.

A chunk cut short in its names must not lose its parameter comparison, because today the decoder never looks past the values. `ReadState` therefore still returns true in that case and leaves `namesRead` false. If the values then agree and the versions differ, `DescribeNames` returns an empty string and the byte comparison answers as before. A partly filled list of names is never compared.

With equal values and one name, "Lead" in the version 1 chunk and "Pad" in the version 2 chunk, the sizes are 40 and 47 bytes. The present answer is "40 bytes given, 47 read back, first difference at byte 12". The new one is: name 0: "Lead" given, "Pad" read back. If the names match as well, the answer is "version 1 given, version 2 read back, parameters and names agree". That sentence claims no more than was compared. The device id and model exist on one side only, so there is nothing to set them against.

I use the names only when the versions differ. Two version 2 chunks whose values agree still reach the byte loop, where the position is meaningful because the version does not get in the way. Rewording that case would alter reports nobody needs altered, and something may compare that text. The order of checks also stays: first the first differing value, then the number of parameters, and only then the names. Chunks that are not in this layout at all, such as the three- and four-byte ones an existing test passes, fail to decode exactly as they do now.

A pair of two version 1 chunks gains too. Today both are refused and a changed value appears as a byte offset; now it is described by its index and name. If their values agree, the versions are equal and the byte loop runs as it does for version 2. The comment on the function's declaration speaks of parameters and bytes only, so a word about names there would be a sensible follow-up, though nothing that calls the function depends on it.

Tests should build chunks by hand for both versions. They should pin a changed value, a changed name, a different number of names and a pair that differs in nothing but the version and the two appended integers. One more case should cut the version 1 chunk off inside a name and expect the byte answer when the values agree, and the parameter answer when they do not. A version 3 chunk should still give the byte answer, and so should two version 2 chunks that differ only in a name.

@@ -1,12 +1,14 @@
 /*
  * Finds and words the first difference between a state chunk handed to the plug-in and the one it
- * hands back. ReadValues decodes a chunk into one flat list of doubles: the automated values, then
- * a counted tail. DescribeChunkDifference compares two such lists bit for bit and names the first
- * differing index through ParameterNameOf. When either chunk does not decode, or the lists agree,
- * it falls back to a byte comparison.
+ * hands back. ReadState decodes a chunk of any version the plug-in loads: one flat list of doubles
+ * (the automated values, then a counted tail) and the names after it. DescribeChunkDifference
+ * compares two such lists bit for bit and names the first differing index through ParameterNameOf.
+ * When the lists agree but the versions differ, it compares the names. When either chunk does not
+ * decode, or chunks of one version have equal lists, it falls back to a byte comparison.
  */
 #include "tools/vsthost/ChunkDifference.h"
 
+#include "editor/ProjectState.h"
 #include "editor/VELK.h"
 #include "framework/plugin/ChunkHeader.h"
 #include "framework/plugin/ParameterIds.h"
@@ -22,8 +24,17 @@
 namespace
 {
 
-// The parameter values of a chunk in the product's layout; false when it is not that layout.
-bool ReadValues(const std::vector<uint8_t>& chunk, int automated, std::vector<double>& values)
+struct ChunkState
+{
+  int32_t version = 0;
+  std::vector<double> values; // the automated ones, then the counted tail
+  std::vector<std::string> names;
+  bool namesRead = false; // false when the chunk does not hold its names whole
+};
+
+// The version, parameter values and names of a chunk in the product's layout; false when it is not
+// that layout up to the last value.
+bool ReadState(const std::vector<uint8_t>& chunk, int automated, ChunkState& state)
 {
   size_t at = 0;
   // Every read is bounded by the bytes left, and at never passes chunk.size(), so the subtraction
@@ -43,9 +54,11 @@
     at += 4; // the version
   else
     at = 0;
-  int32_t tag = 0, version = 0, count = 0;
-  if (!read(&tag, 4) || !read(&version, 4) || tag != VELK::kStateTag || version != VELK::kStateVersion)
-    return false;
+  int32_t tag = 0, count = 0;
+  if (!read(&tag, 4) || !read(&state.version, 4) || tag != VELK::kStateTag) return false;
+  // The versions the plug-in loads differ only in what follows the names.
+  if (state.version < ProjectState::kOldestVersion || state.version > VELK::kStateVersion) return false;
+  std::vector<double>& values = state.values;
   values.assign(size_t(std::max(automated, 0)), 0.0);
   for (double& v : values)
     if (!read(&v, 8)) return false;
@@ -56,7 +69,34 @@
   values.resize(first + size_t(count));
   for (size_t i = first; i < values.size(); ++i)
     read(&values[i], 8);
+  // The values stand without the names, so a chunk cut short in its names still answers true. Each
+  // name takes at least the 4 bytes of its length, which bounds the count.
+  if (!read(&count, 4) || count < 0 || size_t(count) > (chunk.size() - at) / 4) return true;
+  state.names.resize(size_t(count));
+  for (std::string& name : state.names)
+  {
+    int32_t length = 0;
+    if (!read(&length, 4) || length < 0 || size_t(length) > chunk.size() - at) return true;
+    name.resize(size_t(length));
+    read(name.data(), name.size());
+  }
+  state.namesRead = true;
   return true;
+}
+
+// The first difference after the values of two states of different versions; empty when the names
+// of either were not read.
+std::string DescribeNames(const ChunkState& given, const ChunkState& back)
+{
+  if (!given.namesRead || !back.namesRead) return "";
+  const std::vector<std::string>&a = given.names, &b = back.names;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return "name " + std::to_string(i) + ": \"" + a[i] + "\" given, \"" + b[i] + "\" read back";
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " names given, " + std::to_string(b.size()) + " read back";
+  return "version " + std::to_string(given.version) + " given, version " + std::to_string(back.version) +
+         " read back, parameters and names agree";
 }
 
 std::string Number(double value)
@@ -104,9 +144,10 @@
 std::string DescribeChunkDifference(const std::vector<uint8_t>& given, const std::vector<uint8_t>& back,
                                     int automated)
 {
-  std::vector<double> a, b;
-  if (ReadValues(given, automated, a) && ReadValues(back, automated, b))
+  ChunkState givenState, backState;
+  if (ReadState(given, automated, givenState) && ReadState(back, automated, backState))
   {
+    const std::vector<double>&a = givenState.values, &b = backState.values;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     {
       // Compared bit for bit: a NaN equals the same NaN, while 0.0 and -0.0 count as different.
@@ -117,10 +158,16 @@
     }
     if (a.size() != b.size())
       return std::to_string(a.size()) + " parameters given, " + std::to_string(b.size()) + " read back";
+    // A byte comparison of two versions would stop at the version, whatever differs after it.
+    if (givenState.version != backState.version)
+    {
+      const std::string difference = DescribeNames(givenState, backState);
+      if (!difference.empty()) return difference;
+    }
   }
-  // Reached when a chunk does not decode, or when the values agree and their counts match. at
-  // stops at the first differing byte, or at the shorter size when one chunk is a prefix of the
-  // other.
+  // Reached when a chunk does not decode (for two versions, its names included), or when chunks of
+  // one version agree in their values and counts. at stops at the first differing byte, or at the
+  // shorter size when one chunk is a prefix of the other.
   size_t at = 0;
   while (at < given.size() && at < back.size() && given[at] == back[at])
     ++at;
